Host calls: pass 16-bit arguments as complete 32-bit stack slots.

The contract with the host is 32-bit cdecl, where each argument occupies a 32-bit stack slot. Our wrappers pass some values, such as editor item numbers, as plain 16-bit arguments. Nothing in the call says what the upper half of the slot holds, so a host method that reads the whole slot depends on our compiler's habits.

Please have host calls pass these values widened to 32 bits with their numeric value kept. An argument that is not an integer or pointer fitting one slot should fail the build. Wrapper signatures and statuses stay the same.

Call builds the function type for a host method directly from the wrapper's argument types: Method is a pointer to a function taking a uint32_t and then Args. For pointers and 32-bit integers that describes the stack exactly. For an int16_t, such as the item number PutItem forwards, it describes only the low half of a 32-bit slot. The language lets the compiler put whatever it likes in the other half.

In practice a compiler usually extends a short argument before pushing it, so the present code probably works with most builds. That is a habit of the calling side, though, and nothing in Call states it. The host is a separate binary, and I can't assume that each of its methods looks only at the low 16 bits. A method that loads the slot as a 32-bit integer needs a defined upper half, and the plug-in side is the place to provide it.

Take PutItem with item -2. At present the argument has the 16-bit pattern 0xFFFE, and the call leaves the upper half of its slot unspecified, so a full-width read gives -2 only if the compiler happened to sign-extend. With the widening in place the argument is an int32_t and the slot holds 0xFFFFFFFE. Item 3 has the same weakness, since only its low half, 0x0003, is guaranteed today; afterwards the slot is 0x00000003. A host function that reads just the low half gets the same item number before and after in both cases.

I want this in Call and not in the individual wrappers. Casting in each wrapper would repeat the rule wherever a 16-bit value is passed, and the next such wrapper could forget it. Changing the wrapper parameters to int32_t would alter declared signatures and let callers pass item numbers that don't fit in 16 bits. Call already has the argument types as a template pack, so a small type mapping applied to that pack covers the wrappers that go through it while leaving their signatures alone.

The mapping, SlotType, keeps the type of anything that is already 32 bits wide, so pointers, handles and sizes are passed as they are now. A narrower integer becomes int32_t if it is signed and uint32_t if it is not. Signedness matters here: sending a uint16_t of 0xFFFF through a signed type of the same width would turn 65535 into -1. The function type and the argument conversions both have to use the mapped types, because if the function type still said int16_t, the arguments would simply be narrowed again at the call.

The same mapping is a good place to state what a host call argument may be. Today a double or a 64-bit integer handed to Call would compile and occupy two slots, which would shift every argument after it. Two static_asserts restrict arguments to integers and pointers no larger than 32 bits, so such a mistake stops the build. As far as I know the existing wrappers pass only pointers and integers of 16 or 32 bits, so they should all satisfy this, and a build will confirm it.

The rest of the call keeps its behaviour. The first argument still comes from SelfOf, and the status is still the low 16 bits of the result, stored through SetLastHostStatus. I split the call from the masking only because the longer argument expression would make a single statement hard to read. The comment above the editor wrappers says item numbers travel as 16-bit values, which stops being true, so it has to change, and the description at the top of the file should mention the slot rule.

Static assertions beside the mapping can pin down the types: int16_t to int32_t, uint16_t to uint32_t, and an unchanged int32_t and pointer. A runtime test would install a fake host method that declares its item parameter as a full uint32_t, call PutItem with -2 and with 3, and expect 0xFFFFFFFE and 0x00000003. Such a test may well pass on today's compiler too, so the type assertions are the stronger guard. Fakes that declare int16_t parameters should keep working, because under 32-bit cdecl they read the low half of the same slot.

@@ -4,12 +4,14 @@
  * supplies both the function to call and, through its flags word and the class's offsets array,
  * the first argument. Service wrappers find their object in the captured HostServices record and
  * use the service row, while instance, component, stream and editor wrappers look up the object
- * they are handed. Call makes each call and stores its 16-bit status, so LastHostStatus reports
- * the most recent call, whichever wrapper made it.
+ * they are handed. Call makes each call, passing every argument as one whole 32-bit stack slot,
+ * and stores its 16-bit status, so LastHostStatus reports the most recent call, whichever wrapper
+ * made it.
  */
 #include "support/host_calls.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "support/registration.h"
 
@@ -112,6 +114,28 @@
 
 namespace {
 
+// The type in which Call passes an argument of type Arg, which always fills one 32-bit stack
+// slot. A pointer or a 32-bit integer does so already and keeps its type. A narrower integer is
+// widened with its value kept, so the upper half of its slot is defined too: an int16_t of -2
+// travels as 0xFFFFFFFE.
+template <typename Arg>
+struct SlotType {
+  static_assert(std::is_integral_v<Arg> || std::is_pointer_v<Arg>,
+                "a host call argument is an integer or a pointer");
+  // A wider argument would take two slots and shift every argument after it.
+  static_assert(sizeof(Arg) <= sizeof(uint32_t), "a host call argument fits one stack slot");
+  using Widened = std::conditional_t<std::is_signed_v<Arg>, int32_t, uint32_t>;
+  using Type = std::conditional_t<(sizeof(Arg) < sizeof(uint32_t)), Widened, Arg>;
+};
+
+template <typename Arg>
+using Slot = typename SlotType<Arg>::Type;
+
+static_assert(std::is_same_v<Slot<int16_t>, int32_t>);
+static_assert(std::is_same_v<Slot<uint16_t>, uint32_t>);
+static_assert(std::is_same_v<Slot<int32_t>, int32_t>);
+static_assert(std::is_same_v<Slot<const void*>, const void*>);
+
 // One host call: look the method up, call it with its computed first argument, record the
 // status.
 template <typename... Args>
@@ -126,10 +150,13 @@
     SetLastHostStatus(kNoHostMethod);
     return kNoHostMethod;
   }
-  using Method = abi::Result (*)(uint32_t, Args...);
+  // The function type must name the slot types as well: with Args here, the widened values would
+  // be narrowed again at the call.
+  using Method = abi::Result (*)(uint32_t, Slot<Args>...);
   const uint32_t self = SelfOf(object, entry);
-  const auto status =
-      static_cast<uint16_t>(reinterpret_cast<Method>(function)(self, args...) & 0xFFFFu);
+  const abi::Result result =
+      reinterpret_cast<Method>(function)(self, static_cast<Slot<Args>>(args)...);
+  const auto status = static_cast<uint16_t>(result & 0xFFFFu);
   SetLastHostStatus(status);
   return status;
 }
@@ -341,8 +368,8 @@
 }  // namespace stream
 
 namespace editor {
-// Editor methods likewise use the service row of the editor object passed in; item numbers travel
-// as 16-bit values.
+// Editor methods likewise use the service row of the editor object passed in; item numbers are
+// 16-bit values, which Call widens to a whole stack slot.
 uint16_t PutItem(const void* editor, int16_t item, const void* value) {
   return Call(abi::kServiceRow, editor, method::kPutItem, item, value);
 }
